Axes that choose their own markers draw a tick only at each label, so the space between two neighbouring labels gives no help in reading a value. This is worst on logarithmic axes, where the halfway point is not the middle value. Please add shorter, unlabelled ticks at round values between neighbouring labelled ticks, placed according to the axis's value mapping and working for all four placements. Where they would stand too close together to tell apart, that interval should stay empty. Axes with custom markers should look as they do now, and the reported marker positions must not change.

Today `paint` draws one tick per entry in `currentMarkers`. For each marker it computes the pixel coordinate `c`, and a `switch` on `placement` draws a line of `tickLength` and places the label. Nothing is drawn between two markers. A reader who wants a value between two labels has to interpolate by eye.

On a linear axis that is only inconvenient, but on a logarithmic one it is misleading. The band editor's frequency axis uses a `LogarithmicValueMapping`. Halfway between labels 100 and 200 on such an axis lies about 141, not 150. Ticks at round values show how the scale is compressed, so they have to be spaced in value and then mapped to positions. Splitting the pixel distance evenly would be wrong on this axis.

The simplest idea is to put the extra ticks into `currentMarkers` with empty labels. I reject that because `getCurrentMarkerPositions` returns the position of every entry in that list, and the axis tests read those positions. Additional entries would change what callers get. The subdivisions are purely visual, so I derive them in `paint` and leave `currentMarkers` as it is.

A marker holds a label and a normalised position, but not its value. I could parse the label back into a number, but the label is rounded text meant for display. The mapping already offers `inverse`, so I recover the two neighbouring values from their positions. Positions are floats, which makes the recovered values slightly inexact. A span that should be exactly 1 can come back just under 1 and fall into the wrong power of ten, so I enlarge the span by a factor of 1.001 before classifying it. The start and end of the walk get a tolerance of a hundredth of a step, so that no subdivision lands on a labelled tick.

The subdivision step follows the leading digit of the span. A span from 1 up to 2 units of its power of ten gets steps of 0.2, from 2 up to 5 it gets 0.5, and from 5 upwards it gets 1. Labels 10 apart are therefore divided every 2, labels 20 apart every 5, and labels 50 apart every 10. The walk visits multiples of the step instead of adding fractions of the span to the first value. An irregular interval such as 5 to 20 then still gets ticks at 6, 8 and so on up to 18.

Take a left axis of height 300 with margin 17, a linear range from 0 to 10, and neighbouring labels at 4 and 5. The usable length is 266 pixels, so the present lines draw ticks at 176.6 and 150 and leave the space between them blank. With the new lines the step is 0.2, and half-length ticks appear at 4.2, 4.4, 4.6 and 4.8. They are 5.32 pixels apart, and the first one stands at 171.28. With a margin of 60 the length shrinks to 180 and the distance to 3.6 pixels. That is below the 4-pixel minimum, so the interval stays empty.

I apply that minimum to the whole interval, not to individual ticks. On a logarithmic axis the distances shrink towards the higher value, and dropping only the crowded ticks would leave an irregular group that looks like a different scale. The same check also ends the walk safely. If rounding keeps the value from advancing, if the mapping returns NaN, or if the margins leave no usable length, the comparison fails and the function returns no positions. The last subdivision must also keep its distance from the following label's tick.

Custom markers are left out. Their labels and positions come from the caller, as in the level meter, and they need not match the value range or mapping, so inventing values between them could be false. Skipping custom mode also avoids dereferencing a mapping that was never set. In automatic mode a non-empty marker list should imply a mapping, since computing a position goes through it.

The four tick directions would otherwise be written twice, once for each tick length. I move the line drawing into a small helper that takes the length, and the existing `switch` keeps only the label coordinates. Labelled ticks keep their end points and their 0.5 thickness. The opening comment says that `paint` only draws `currentMarkers`, which becomes false, so it needs updating too.

A test should render the axis into an image. In the 300-pixel example, the right edge should show a tick at the row for 4.2 and the background between subdivisions, while a margin of 60 should leave the interval blank. A logarithmic case should confirm that the distances shrink towards the higher label. One more test should check that an axis with custom markers gains no ticks and that `getCurrentMarkerPositions` returns the same list before and after painting.

@@ -1,7 +1,8 @@
 /*
  * Draws a ruler: tick lines and labels along one edge, plus an optional rotated or centred title.
  * Each setter that changes layout rebuilds currentMarkers through prepareMarkers and then
- * repaints; paint only draws currentMarkers. Automatic mode walks from the range start to its end,
+ * repaints; paint draws currentMarkers and, in automatic mode, shorter unlabelled ticks between
+ * them, which are not markers. Automatic mode walks from the range start to its end,
  * picking 1-2-5 decimal steps wide enough to keep labels apart in normalised position. Custom
  * mode, turned on by setCustomMarkers, thins the given list instead. Positions run from 0 at the
  * range start to 1 at its end, measured through the value mapping.
@@ -12,6 +13,7 @@
 #include "ui/BaseTheme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace duvo
 {
@@ -22,6 +24,59 @@
 // Bounds the walks so that a mapping that never spreads its values cannot hang the editor.
 constexpr int maxStepGrowths = 400;
 constexpr int maxMarkerCandidates = 100000;
+
+// Minor ticks closer together than this many pixels are left out.
+constexpr float minMinorTickDistance = 4.0f;
+
+// Positions of the round values between two neighbouring markers at from and to. lo and hi are the
+// mapped range ends, length is the axis length in pixels. Empty when any two ticks would be too close.
+std::vector<float> minorPositionsBetween(BaseValueMapping const& mapping, double lo, double hi, float from,
+                                         float to, float length)
+{
+    double const first = mapping.inverse(lo + from * (hi - lo));
+    double const last = mapping.inverse(lo + to * (hi - lo));
+    // Slightly enlarged, so that a span of 1 that comes back as 0.999999 keeps its power of ten.
+    double const span = 1.001 * (last - first);
+    if (!(span > 0.0) || !std::isfinite(span))
+        return {};
+    double const magnitude = std::pow(10.0, std::floor(std::log10(span)));
+    double const step = magnitude * (span >= 5.0 * magnitude ? 1.0 : span >= 2.0 * magnitude ? 0.5 : 0.2);
+
+    std::vector<float> positions;
+    float previous = from;
+    for (double v = step * (std::floor(first / step + 0.01) + 1.0); v < last - 0.01 * step; v += step)
+    {
+        float const p = static_cast<float>((mapping.forward(v) - lo) / (hi - lo));
+        // Also ends the walk when v no longer advances or the mapping gives NaN.
+        if (!((p - previous) * length >= minMinorTickDistance))
+            return {};
+        positions.push_back(p);
+        previous = p;
+    }
+    if (!((to - previous) * length >= minMinorTickDistance))
+        return {};
+    return positions;
+}
+
+// Draws a tick at pixel c along the axis, from the edge that faces the plot inward.
+void drawTick(juce::Graphics& g, AxisPlacement placement, float c, float width, float height, float tickLength)
+{
+    switch (placement)
+    {
+    case AxisPlacement::left:
+        g.drawLine(width, c, width - tickLength, c, 0.5f);
+        break;
+    case AxisPlacement::right:
+        g.drawLine(0.0f, c, tickLength, c, 0.5f);
+        break;
+    case AxisPlacement::above:
+        g.drawLine(c, height - tickLength, c, height, 0.5f);
+        break;
+    case AxisPlacement::below:
+        g.drawLine(c, 0.0f, c, tickLength, 0.5f);
+        break;
+    }
+}
 
 } // namespace
 
@@ -258,6 +313,26 @@
     juce::Colour const lineColour = findColourOr(BaseTheme::axisLineColourId, juce::Colour(0xff808080));
     juce::Colour const textColour = findColourOr(BaseTheme::axisTextColourId, juce::Colour(0xffc0c0c0));
     g.setFont(font);
+    // Custom markers need not follow the value mapping, so only automatic ones are subdivided.
+    if (!customMode && !currentMarkers.empty())
+    {
+        double const lo = valueMapping->forward(valueRange.start);
+        double const hi = valueMapping->forward(valueRange.end);
+        float const inset = static_cast<float>(margin);
+        float const length = (isVertical() ? height : width) - 2.0f * inset;
+        g.setColour(lineColour);
+        // The first pass spans nothing and draws nothing.
+        float from = currentMarkers.front().position;
+        for (auto const& m : currentMarkers)
+        {
+            for (float const p : minorPositionsBetween(*valueMapping, lo, hi, from, m.position, length))
+            {
+                float const c = isVertical() ? height - p * length - inset : p * length + inset;
+                drawTick(g, placement, c, width, height, tickLength * 0.5f);
+            }
+            from = m.position;
+        }
+    }
     for (auto const& m : currentMarkers)
     {
         float const w = font.getStringWidthFloat(m.label);
@@ -267,29 +342,25 @@
         float const c = isVertical() ? height - m.position * (height - 2.0f * m2) - m2
                                      : m.position * (width - 2.0f * m2) + m2;
         g.setColour(lineColour);
+        drawTick(g, placement, c, width, height, tickLength);
         float x = 0.0f;
         float y = 0.0f;
         switch (placement)
         {
         case AxisPlacement::left:
-            // A left axis draws its tick inward from the right edge, facing the plot, and puts the
-            // label to the tick's left.
-            g.drawLine(width, c, width - tickLength, c, 0.5f);
+            // The tick stands at the right edge, so the label goes to its left.
             x = width - tickLength - w - labelGap;
             y = c - labelHeight * 0.5f;
             break;
         case AxisPlacement::right:
-            g.drawLine(0.0f, c, tickLength, c, 0.5f);
             x = tickLength + labelGap;
             y = c - labelHeight * 0.5f;
             break;
         case AxisPlacement::above:
-            g.drawLine(c, height - tickLength, c, height, 0.5f);
             x = c - w * 0.5f;
             y = height - tickLength - labelHeight;
             break;
         case AxisPlacement::below:
-            g.drawLine(c, 0.0f, c, tickLength, 0.5f);
             x = c - w * 0.5f;
             y = tickLength;
             break;
